When the damaged-document test or the OLE and metafile picture test fails because a read does not finish, the failure message does not say whether the reader bailed out or ran on without ending. Make these failures say how the read stopped, so they can be diagnosed without a debugger.

The damage test calls ReadToEnd(1000) on the driver and checks that the answer is above 0, then checks SawEnd(). The only message on both checks is the index i. The driver answers -1 both when the reader bails out and when it does not end within the allowed reads, so a failure looks the same for two quite different faults. The picture test is worse off: ASSERT_TRUE(doc.ReadToEnd()) reduces the same answer to false and has no message at all.

The driver already keeps what is needed. BailedOut() and BailOutCode() separate the two cases, and the recorded calls show how far the reader got. I put this into one small function, HowReadStopped, placed after Graphics, and stream its result into the three checks. Splitting the checks into one for the bail-out and one for the end would also work, but it would repeat the same lines in both tests and still not show the last call. Dumping the whole log would be too much for a reader that loops up to 1000 reads, so I give only the number of calls and the text of the last one.

Suppose the document at index 2 bails out with code 5 after four recorded calls, the last being CHAR 97. Today the message shows -1 against 0, followed by 2. With the function it ends in "2: bailed out with code 5 after 4 calls, the last CHAR 97". If the same read runs on without ending, today's message is identical, while the new one begins "2: no end break after" and gives the call count.

A reader may stop before it records anything, so the last call is added only when the list is not empty. GoogleTest evaluates the streamed message only when a check fails, and by then the read is over, so the function sees the final state and passing runs do no extra work. The conditions themselves stay as they are, and no separate test is needed for the message text.

@@ -51,6 +51,17 @@
     std::memcpy(&g, r.data.data(), sizeof g);
     out.push_back(g);
   }
+  return out;
+}
+
+// How a read stopped, for the message of a failed check: ReadToEnd gives the same answer for a
+// reader that bailed out and for one that never ended.
+std::string HowReadStopped(ReaderDriver& d) {
+  const std::vector<SortnRecord>& calls = d.Rec().Calls();
+  std::string out = d.Rec().SawEnd() ? "end break seen" : "no end break";
+  if (d.BailedOut()) out = "bailed out with code " + std::to_string(d.BailOutCode());
+  out += " after " + std::to_string(calls.size()) + " calls";
+  if (!calls.empty()) out += ", the last " + calls.back().text;
   return out;
 }
 
@@ -157,7 +168,7 @@
   w.Picture(100, 200, 300, 400, WorksDoc::MetafileData()).Picture(1, 2, 3, 4, std::string(20, 'x')).Text("\x07");
   Doc doc(w);
   doc.Start();
-  ASSERT_TRUE(doc.ReadToEnd());
+  ASSERT_TRUE(doc.ReadToEnd()) << HowReadStopped(doc.Driver());
   auto g = Graphics(doc.Rec());
   ASSERT_EQ(g.size(), 3u);
   EXPECT_EQ(g[0].sources, DWORD(SOGO_OLE));
@@ -212,8 +223,8 @@
     Doc doc(docs[i]);
     doc.Start();
     // Damaged input must still finish: the read is bounded at 1000 and has to reach the end call.
-    EXPECT_GT(doc.Driver().ReadToEnd(1000), 0) << i;
-    EXPECT_TRUE(doc.Rec().SawEnd()) << i;
+    EXPECT_GT(doc.Driver().ReadToEnd(1000), 0) << i << ": " << HowReadStopped(doc.Driver());
+    EXPECT_TRUE(doc.Rec().SawEnd()) << i << ": " << HowReadStopped(doc.Driver());
   }
   Doc empty(docs[0]);
   EXPECT_EQ(ReadBody(empty, kPreamble), "");
